The RememberedDatums tests say too little when something goes wrong. If remember is refused, they check the exception type but not whether the Failure carries a text for the user. They also miss a work file left beside the settings file, and whether remembering works again once the obstacle is gone. When a datum comparison or the check on the refused file's content fails, the output does not name the datum or describe the difference. We want refused writes pinned down on these points and readable failure output, without weakening any existing check.

The tests cover two ways in which remember is refused: a settings file that is too large, and a folder that has taken the settings file's name. In both places the main check is EXPECT_THROW with Failure. That proves the exception type and nothing about its content. The header of RememberedDatums says that the caller reports the failure and goes on, so the text inside the Failure is what reaches the user. A Failure with an empty message passes today, although it would leave the user with a blank explanation.

The second gap is what stays on the disk. The comment at the top of the file says that a refused remember leaves the disk untouched, but the checks look only at the settings file's content in one case and at is_directory in the other. The header says the file is replaced whole, which probably means that a work file is written first and then renamed. If such a work file stayed behind after a refusal, neither test would notice. The folder case also does not check that the folder is still empty.

The third gap is recovery. The same object is probably used for as long as the window is open, and a user may well repair the settings file in the meantime. The comment at the top says that lookups follow the file as it is on disk, so a refusal must not stick to the object. At present both tests end with the refusal, and an object that kept refusing afterwards would pass them.

The output of a failed check is the last weakness. The comparisons are between std::optional<Datum> values, and Datum is a scoped enum without a printer in the headers I know of, so GoogleTest probably shows it as raw bytes. The check of the refused file's content is EXPECT_TRUE on a comparison, which reports only that it was false. That form is reasonable for a very long content, but it should at least give the two sizes.

For the datums I compare texts. A small helper, datum_text, gives the name from datum_row, or "(none)" for an empty optional. The three names in kDatums differ from each other and from "(none)", so comparing texts is exactly as strict as comparing the values. A PrintTo overload for Datum would also work, but it would have to live in the lodemark namespace to be found. Defining it in one test source could then conflict with how other test sources print the same type, so a local helper is safer.

For the refusals I put the shared expectations into one function, expect_refused, which both tests call. It uses test::failure_message, which returns the message of the Failure or "(no failure)" when nothing is thrown. An exception of another type still escapes and fails the test, so EXPECT_THROW's requirement is kept. The function then requires a message that is not empty, a lookup that finds nothing, and "user-settings.txt" as the only entry of the temporary folder. I do not compare the message with a fixed wording, because neither the header nor the tests promise one.

Take a remember that throws Failure with the message U"" on the file that is too large. Under the present lines EXPECT_THROW accepts it and the content comparison holds, so the test passes. Under the new lines the message is empty, EXPECT_FALSE fails and prints "the Failure has no text to show". Similarly, if a lookup of C:\data\ wrongly gives Datum::Tokyo where Jgd2000 is expected, the new output sets "tokyo" against "jgd2000" instead of two enum values.

Recovery needs a different step in each case. For the large file, the test writes a readable file that holds tokyo for C:\other\ and then remembers Jgd2011 for C:\data\ through the same object. The expected content is the old line followed by the jgd2011 line, which is the appending behaviour that the comments in this file describe. For the folder, the test removes it, remembers Tokyo and expects a file with that one line. The removal comes after the checks that the folder is still there and still empty, so it cannot hide a fault.

One detail is the order of the checks in the large-file case. The content has to be read and compared before the readable file replaces it, otherwise the check that nothing was overwritten would be lost. I keep the comparison inside EXPECT_TRUE, so that GoogleTest does not try to print both contents, and append the two sizes to the message. A file truncated to one line then shows up at once as a small number against a large one.

The check on folder entries rests on the stated promise that the disk stays untouched, and I still have to confirm that on Windows as well as on POSIX. Otherwise the change stays within the tests: the includes gain optional, vector and base/geodesy.h for the names now used directly, and the comment at the top mentions the text and the recovery. The datum comparisons before and after a successful remember keep their folders and their expected datums.

@@ -3,18 +3,22 @@
  * file and matches folders by their exact text. A second object on the same path sees what the
  * first one writes, so lookups follow the file as it is on disk, not as it was when the object was
  * made. Rewriting replaces a folder's own line and keeps every other line as it was. A file over
- * kMaxSettingsBytes, or a folder standing in the file's place, makes remember throw Failure and
- * leaves the disk untouched.
+ * kMaxSettingsBytes, or a folder standing in the file's place, makes remember throw Failure with a
+ * text to show and leaves the disk untouched; once the obstacle is gone, the same object remembers
+ * again.
  */
 #include "gui/remembered_datums.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_names.h"
+#include "base/geodesy.h"
 #include "support/test_support.h"
 
 namespace lodemark {
@@ -23,21 +27,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The datum as the settings file spells it, or "(none)", so that a failed check names it.
+std::string datum_text(std::optional<Datum> datum) {
+  return datum ? std::string(datum_row(*datum).name) : "(none)";
+}
+
+// Expects remember to be refused: a Failure with a text for the user, still no datum for the
+// folder, and nothing left beside user-settings.txt in `dir`.
+void expect_refused(RememberedDatums& datums, const test::TempDir& dir) {
+  const std::u32string message = test::failure_message([&] { datums.remember(U"C:\\data\\", Datum::Jgd2011); });
+  EXPECT_NE(test::u8(message), "(no failure)") << "remember did not throw";
+  EXPECT_FALSE(message.empty()) << "the Failure has no text to show";
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), "(none)");
+  EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"user-settings.txt"});
+}
+
 TEST(RememberedDatumsTest, EachFolderKeepsItsOwnDatumAndOtherLinesStay) {
   const test::TempDir dir;
   // The folder the file lives in is made when missing.
   const RememberedDatums datums(dir.program(U"config\\lodemark\\user-settings.txt"));
-  EXPECT_EQ(datums.datum_for(U"C:\\data\\"), std::nullopt);
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), "(none)");
   RememberedDatums writer(dir.program(U"config\\lodemark\\user-settings.txt"));
   writer.remember(U"C:\\data\\", Datum::Tokyo);
   writer.remember(U"C:\\data\\現場\\", Datum::Jgd2011);
   writer.remember(U"C:\\data\\", Datum::Jgd2000);
-  EXPECT_EQ(datums.datum_for(U"C:\\data\\"), Datum::Jgd2000);
-  EXPECT_EQ(datums.datum_for(U"C:\\data\\現場\\"), Datum::Jgd2011);
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), "jgd2000");
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\現場\\")), "jgd2011");
   // Exactly the folder's text.
-  EXPECT_EQ(datums.datum_for(U"C:\\data"), std::nullopt);
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data")), "(none)");
   // Letter case counts too.
-  EXPECT_EQ(datums.datum_for(U"C:\\DATA\\"), std::nullopt);
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\DATA\\")), "(none)");
   // Lines are written with LF endings alone.
   EXPECT_EQ(test::read_bytes(dir.path("config/lodemark/user-settings.txt")),
             "jgd2000\tC:\\data\\\njgd2011\tC:\\data\\現場\\\n");
@@ -69,15 +88,21 @@
     const test::TempDir dir;
     test::write_bytes(dir.path("user-settings.txt"), row.content);
     RememberedDatums datums(dir.program(U"user-settings.txt"));
-    EXPECT_EQ(datums.datum_for(U"C:\\data\\"), row.found);
+    EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), datum_text(row.found));
     if (row.rewritten) {
       datums.remember(U"C:\\data\\", Datum::Jgd2011);
-      EXPECT_EQ(datums.datum_for(U"C:\\data\\"), Datum::Jgd2011);
+      EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), "jgd2011");
       EXPECT_EQ(test::read_bytes(dir.path("user-settings.txt")), row.after);
     } else {
       // What cannot be read is not replaced by one line.
-      EXPECT_THROW(datums.remember(U"C:\\data\\", Datum::Jgd2011), Failure);
-      EXPECT_TRUE(test::read_bytes(dir.path("user-settings.txt")) == row.content);
+      expect_refused(datums, dir);
+      // Too long to print: the sizes tell whether it was cut or replaced.
+      const std::string kept = test::read_bytes(dir.path("user-settings.txt"));
+      EXPECT_TRUE(kept == row.content) << kept.size() << " bytes, not the " << row.content.size() << " written";
+      // With a readable file in its place the same object remembers again.
+      test::write_bytes(dir.path("user-settings.txt"), "tokyo\tC:\\other\\\n");
+      datums.remember(U"C:\\data\\", Datum::Jgd2011);
+      EXPECT_EQ(test::read_bytes(dir.path("user-settings.txt")), "tokyo\tC:\\other\\\njgd2011\tC:\\data\\\n");
     }
   }
 }
@@ -87,10 +112,15 @@
   // A folder takes the settings file's name, so it can be neither read nor replaced.
   fs::create_directories(dir.path("user-settings.txt"));
   RememberedDatums datums(dir.program(U"user-settings.txt"));
-  EXPECT_EQ(datums.datum_for(U"C:\\data\\"), std::nullopt);
-  EXPECT_THROW(datums.remember(U"C:\\data\\", Datum::Tokyo), Failure);
-  // The failed remember leaves the folder in place.
-  EXPECT_TRUE(fs::is_directory(dir.path("user-settings.txt")));
+  EXPECT_EQ(datum_text(datums.datum_for(U"C:\\data\\")), "(none)");
+  expect_refused(datums, dir);
+  // The failed remember leaves the folder in place, with nothing put into it.
+  ASSERT_TRUE(fs::is_directory(dir.path("user-settings.txt")));
+  EXPECT_TRUE(fs::is_empty(dir.path("user-settings.txt")));
+  // With the folder gone the same object remembers again.
+  fs::remove(dir.path("user-settings.txt"));
+  datums.remember(U"C:\\data\\", Datum::Tokyo);
+  EXPECT_EQ(test::read_bytes(dir.path("user-settings.txt")), "tokyo\tC:\\data\\\n");
 }
 
 }  // namespace
